When a dynamic attribute block in a particle script contains a mistake, translation silently falls back to a default, and the author sees only an effect that looks wrong. Make these blocks diagnosable from the log. It should report an unknown attribute kind, a spline curve that is read as linear, an entry or property that is ignored, a value that cannot be used, control points given out of order, a curve left without points, and a random minimum above its maximum. Each message should give the script file and line. The resulting attributes must stay exactly as they are today.

The translator for dynamic attribute blocks is lenient, and that leniency is completely silent. If the block's name matches none of the known keywords, `translate` builds a `PUDynamicAttributeFixed`. If a property's value does not validate, the setter is skipped. If a property's name is not one the kind has, no condition matches and the loop moves on. In all three cases the script still loads, and the author has to work backwards from a particle effect that looks wrong.

The information needed for a useful message is already at hand. Every `PUAbstractNode` carries `file` and `line`, an object has its `name`, and a property has its `name` and `values`. What is missing is a place that turns these into text. `tessera::log` writes one printf-style line and appends the newline itself, so a small local helper on top of it is enough. I include its header directly instead of relying on it arriving through another one.

I want the diagnostics in the translator and not in the attribute classes. `getValue` is called by emitters and affectors with the current time, so a message there would probably repeat every frame. It also could not name the script, because an attribute does not know which node it came from. The translator sees each block as a unit and still holds the node, so it can report a mistake once per translation with its location.

The base translator also has hooks for unexpected nodes and properties, but their bodies are empty and they live in a header shared by the other translators. Calling them from here would print nothing, and filling them in would affect far more than this block type. That header also says that translation never reports errors. I keep the policy behind that sentence: nothing fails, nothing is returned, and what cannot be read is still skipped. The log line is only an extra.

The kind selection has two silent fallbacks. An unknown word becomes a fixed attribute, which holds 0 because no property is applied to it. A `dyn_curved_spline` block becomes a default `PUDynamicAttributeCurved`, which the existing comment already describes as linear. Both deserve a message. I leave the spline result alone, because switching it to real spline interpolation would change how existing effects look, and that is a separate decision.

The property handling needs a little restructuring before it can report anything. Today each test combines the name and the readability, as in `name == puKeyword(PU_KW_MIN) && oneNumber`. When such a test fails, the code cannot tell an unknown name from a bad value. I separate the two questions: the name selects a branch in an `else if` chain, and the value decides whether the setter runs. Two booleans, `known` and `applied`, carry the answers to a single reporting point after the chain.

For numeric properties `applied` is simply `oneNumber`, so that is its initial value. The control point and the oscillation type need their own answer, because `oneNumber` is about a single real number. A valid control point has two numbers, and a valid oscillation type is a word. Conversely, a type written as `5` would probably pass the numeric check although it names no oscillation. Both branches therefore assign `applied` themselves, whatever the numeric check said.

Take a `dyn_oscillate` block whose `PU_KW_OSCILLATE_TYPE` property has the value `triangle`. Today the word is read, equals neither `PU_KW_SINE` nor `PU_KW_SQUARE`, and the new attribute stays a sine without a sound. With the change the attribute is still a sine, but `applied` ends up false. One line then gives the file, the line of the property, the text "value not usable, setting left as it was", and the property with `triangle` after it.

Some mistakes show only once the whole block has been read. A `dyn_random` block that sets `PU_KW_MIN` to 5 and omits the maximum has two individually fine settings: min 5 and the default max 0. Today it draws between 5 and 0 and says nothing. With the change it draws from the same bounds, and the log says "min is above max: 5.000000 > 0.000000". Equal bounds stay quiet, since the comparison is strict and a constant is a reasonable thing to write.

A curve has a similar whole-block problem. If its control points are all missing or unreadable, it has nothing to interpolate and evaluates to 0. I report that on the block's own line, in addition to any messages about individual points. A single point stays quiet, because it is a legitimate way to write a constant. Both whole-block checks run after the loop and before `setContext`, and they only read the attribute through its getters.

Order matters for curves too, because `addControlPoint` appends the points as given and `translate` does not call `processControlPoints`. For points with x values 2 and then 0, the second is now reported at its own line, since 0 is less than 2. It is still appended in the same position. Points with equal x are not reported, because two points at the same x are a natural way to write a step. I do not sort here: whether each holder processes the curve later still has to be checked, and a diagnostic should not change that.

I also want to limit the noise. In a block of unknown kind, no property can be applied, so naming each of them would bury the one useful message. The loop therefore skips the property report when the type is `DAT_FIXED`, because that type arises only from the unknown-kind branch. A child that is neither an object nor a property is reported with its text and then skipped as before. Nested objects still go to `dispatchObject`, and what they report is up to their own translators.

Two details of the output deserve care. Script text is passed to `log` only as an argument, never as the format, so a percent sign in a script prints as itself. The node's line is cast to `unsigned int` to match `%u`. A property is printed with its values after its name, so a missing or extra number can be seen directly. Translating the same tree twice prints the messages twice, which I accept, because suppressing repeats would need state that outlives the call.

A test can install a sink through `setLogSink`, translate small blocks and compare the collected lines. It should pin an unknown kind with two properties giving exactly one line, a wrong oscillation word giving one line while the type stays `OSCT_SINE`, and descending control points giving one line while `getControlPoints` keeps the written order. Equally important is the quiet case: a correct `dyn_random` block with min below max must log nothing. Existing tests of the resulting values should not need any change.

@@ -6,13 +6,15 @@
  * and reading values. Cloning creates an attribute of the same kind and fills it through
  * copyAttributesTo, which checks the kind tag before casting. The translator picks a kind from the
  * block's name, applies the matching properties and hands the result over through the node's
- * context.
+ * context. Whatever it cannot use from the block is skipped, and a log line names it with the
+ * script's file and line.
  */
 #include "tessera/particle3d/TSPUDynamicAttribute.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "tessera/core/TSLog.h"
 #include "tessera/core/TSRandom.h"
 #include "tessera/particle3d/TSPUKeywords.h"
 
@@ -268,6 +270,39 @@
 
 // ---- translator ----
 
+namespace {
+// Writes one line for one problem, led by the place in the script. Script text is passed as an
+// argument and never as the format, since it may hold a percent sign.
+void logScriptProblem(const PUAbstractNode& node, const char* problem, const std::string& text) {
+    log("particle script %s, line %u: %s: %s", node.file.c_str(), static_cast<unsigned int>(node.line),
+        problem, text.c_str());
+}
+
+// The property's name followed by its values, so that a missing or extra value can be seen.
+std::string propertyText(const PUPropertyAbstractNode& property) {
+    std::string text = property.name;
+    for (const PUAbstractNode* value : property.values) text += ' ' + value->getValue();
+    return text;
+}
+
+// Reports what shows only once the whole block has been read. The attribute itself is not changed.
+void logDoubtfulResult(const PUObjectAbstractNode& object, const PUDynamicAttribute* attribute) {
+    if (attribute->getType() == PUDynamicAttribute::DAT_RANDOM) {
+        const auto* random = static_cast<const PUDynamicAttributeRandom*>(attribute);
+        // A block with a positive min and no max ends up here too, because max then stays 0.
+        if (random->getMin() > random->getMax()) {
+            logScriptProblem(object, "min is above max",
+                             std::to_string(random->getMin()) + " > " + std::to_string(random->getMax()));
+        }
+    } else if (attribute->getType() == PUDynamicAttribute::DAT_CURVED) {
+        const auto* curve = static_cast<const PUDynamicAttributeCurved*>(attribute);
+        if (curve->getControlPoints().empty()) {
+            logScriptProblem(object, "curve has no usable control point and stays at 0", object.name);
+        }
+    }
+}
+} // namespace
+
 void PUDynamicAttributeTranslator::translate(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* object = static_cast<PUObjectAbstractNode*>(node);
     const std::string& kind = object->name;
@@ -275,10 +310,14 @@
         _dynamicAttribute = new PUDynamicAttributeRandom();
     } else if (kind == puKeyword(PU_KW_DYN_CURVED_LINEAR) || kind == puKeyword(PU_KW_DYN_CURVED_SPLINE)) {
         // Spline curves are asked for, but a script's curve interpolates linearly.
+        if (kind == puKeyword(PU_KW_DYN_CURVED_SPLINE)) {
+            logScriptProblem(*object, "spline curve is read as linear", kind);
+        }
         _dynamicAttribute = new PUDynamicAttributeCurved();
     } else if (kind == puKeyword(PU_KW_DYN_OSCILLATE)) {
         _dynamicAttribute = new PUDynamicAttributeOscillate();
     } else {
+        logScriptProblem(*object, "unknown dynamic attribute, a fixed 0 is used", kind);
         _dynamicAttribute = new PUDynamicAttributeFixed();
     }
     // The local pointer keeps naming this block's attribute while nested objects are dispatched,
@@ -291,7 +330,10 @@
             dispatchObject(compiler, child);
             continue;
         }
-        if (child->type != ANT_PROPERTY) continue;
+        if (child->type != ANT_PROPERTY) {
+            logScriptProblem(*child, "neither a property nor an object, ignored", child->getValue());
+            continue;
+        }
         auto* property = static_cast<PUPropertyAbstractNode*>(child);
         const std::string& name = property->name;
         float value = 0.f;
@@ -299,35 +341,75 @@
         // Without a usable number, the numeric setters below are skipped and the defaults stay.
         const bool oneNumber = validateProperty(compiler, property, VAL_REAL) &&
                                getFloat(*property->values.front(), &value);
+        // Both feed the report below. The numeric properties are applied exactly when they hold one
+        // number; the control point and the oscillation type set `applied` themselves.
+        bool known = true;
+        bool applied = oneNumber;
         if (type == PUDynamicAttribute::DAT_RANDOM) {
             auto* random = static_cast<PUDynamicAttributeRandom*>(attribute);
-            if (name == puKeyword(PU_KW_MIN) && oneNumber) random->setMin(value);
-            if (name == puKeyword(PU_KW_MAX) && oneNumber) random->setMax(value);
+            if (name == puKeyword(PU_KW_MIN)) {
+                if (oneNumber) random->setMin(value);
+            } else if (name == puKeyword(PU_KW_MAX)) {
+                if (oneNumber) random->setMax(value);
+            } else {
+                known = false;
+            }
         } else if (type == PUDynamicAttribute::DAT_CURVED) {
-            Vec2 point;
-            if (name == puKeyword(PU_KW_CONTROL_POINT) && validateProperty(compiler, property, VAL_VECTOR2) &&
-                getVector2(property->values.begin(), property->values.end(), &point)) {
-                static_cast<PUDynamicAttributeCurved*>(attribute)->addControlPoint(point.x, point.y);
+            if (name == puKeyword(PU_KW_CONTROL_POINT)) {
+                auto* curve = static_cast<PUDynamicAttributeCurved*>(attribute);
+                Vec2 point;
+                applied = validateProperty(compiler, property, VAL_VECTOR2) &&
+                          getVector2(property->values.begin(), property->values.end(), &point);
+                if (applied) {
+                    // The point is still appended as given; equal x values are a step and pass.
+                    const auto& points = curve->getControlPoints();
+                    if (!points.empty() && point.x < points.back().first) {
+                        logScriptProblem(*property, "control point lies before the previous one",
+                                         propertyText(*property));
+                    }
+                    curve->addControlPoint(point.x, point.y);
+                }
+            } else {
+                known = false;
             }
         } else if (type == PUDynamicAttribute::DAT_OSCILLATE) {
             auto* oscillate = static_cast<PUDynamicAttributeOscillate*>(attribute);
-            if (name == puKeyword(PU_KW_OSCILLATE_FREQUENCY) && oneNumber) oscillate->setFrequency(value);
-            if (name == puKeyword(PU_KW_OSCILLATE_PHASE) && oneNumber) oscillate->setPhase(value);
-            if (name == puKeyword(PU_KW_OSCILLATE_BASE) && oneNumber) oscillate->setBase(value);
-            if (name == puKeyword(PU_KW_OSCILLATE_AMPLITUDE) && oneNumber) oscillate->setAmplitude(value);
-            std::string word;
-            if (name == puKeyword(PU_KW_OSCILLATE_TYPE) && validateProperty(compiler, property, VAL_STRING) &&
-                getString(*property->values.front(), &word)) {
+            if (name == puKeyword(PU_KW_OSCILLATE_FREQUENCY)) {
+                if (oneNumber) oscillate->setFrequency(value);
+            } else if (name == puKeyword(PU_KW_OSCILLATE_PHASE)) {
+                if (oneNumber) oscillate->setPhase(value);
+            } else if (name == puKeyword(PU_KW_OSCILLATE_BASE)) {
+                if (oneNumber) oscillate->setBase(value);
+            } else if (name == puKeyword(PU_KW_OSCILLATE_AMPLITUDE)) {
+                if (oneNumber) oscillate->setAmplitude(value);
+            } else if (name == puKeyword(PU_KW_OSCILLATE_TYPE)) {
+                std::string word;
+                const bool oneWord = validateProperty(compiler, property, VAL_STRING) &&
+                                     getString(*property->values.front(), &word);
+                applied = true;
                 // Any other word leaves the oscillation type as it was, which for a new attribute
                 // is the sine.
-                if (word == puKeyword(PU_KW_SINE)) {
+                if (oneWord && word == puKeyword(PU_KW_SINE)) {
                     oscillate->setOscillationType(PUDynamicAttributeOscillate::OSCT_SINE);
-                } else if (word == puKeyword(PU_KW_SQUARE)) {
+                } else if (oneWord && word == puKeyword(PU_KW_SQUARE)) {
                     oscillate->setOscillationType(PUDynamicAttributeOscillate::OSCT_SQUARE);
+                } else {
+                    applied = false;
                 }
+            } else {
+                known = false;
             }
         }
-    }
+        // A fixed attribute comes only from an unknown kind, which has been reported as a whole.
+        if (type == PUDynamicAttribute::DAT_FIXED) continue;
+        if (!known) {
+            logScriptProblem(*property, "property unknown to " + kind == name ? "" : "unknown property, ignored",
+                             propertyText(*property));
+        } else if (!applied) {
+            logScriptProblem(*property, "value not usable, setting left as it was", propertyText(*property));
+        }
+    }
+    logDoubtfulResult(*object, attribute);
     // Published after the properties are read, so whoever takes the attribute from the context
     // gets it with its settings applied.
     setContext(object, attribute);
